Pressing Continue in the custom data prompt while a data window from an earlier pull run is still open can lose the student files just prepared, because that window is closed only afterwards and removes the pull folder as it goes. The earlier window should be closed before any folder is prepared, and the run should stop if it refuses to close or the data window is not available. A pull run that collects nothing should leave no pull folder or marker behind. If removing the folder after an unsuccessful run fails, the user should get the usual "Custom Data" message.

Continue() does its work in an order that defeats itself. In pull mode it first purges the pull folder, makes the marker and lets SimulateData fill the folder. Only then does it fetch the frmTandL window and, if that window is still loaded from an earlier run, call Unload() on it. CustomSession describes its pull flag as marking a folder that is pull mode's own and is removed at the end, so closing a window from an earlier pull run probably purges the pull folder.

Take a station without a shared folder where the user has already run the tool once and left the data window open. On the second Continue, FolderExists is false, the session becomes the pull folder with pull set to true, and SimulateData reports complete. Then window->Loaded() is true, so Unload() runs with the old session, whose folder is the same pull folder. The new files go with it, and Open(session) is pointed at a folder that has just been removed. The user sees a run that finds nothing, although every step before it succeeded.

The remedy is to settle the window before any folder is touched. WindowToOpen and the Unload() call move to the top of Continue(), directly after the kind is read. In the same example the old window closes first and takes the old folder with it. The purge, the marker and SimulateData then build a fresh folder, and nothing closes between that point and Open(session). I still read the kind first, so that nothing the closing window does can influence the choice the user made.

I considered leaving the order alone and rebuilding the folder after the unload, or suppressing the old window's cleanup. The first does the work twice, and the second needs a way to tell frmTandL about it, which would spread the problem into another class. Moving the close is smaller and also matches what the purge already implies: once the pull folder is emptied for a new run, an old pull window has no files left to stand on.

The move also fixes the case where WindowToOpen returns nullptr. At present the pull folder and its marker have been made by then, and the plain return leaves both on disk. With the lookup first, the notice appears and nothing has been written. For a school folder without student files this also means that the "n/a" lines are not added when there is no window to show them, which seems right for a run that cannot go on.

Unload() returns false when QueryUnload or Unload is cancelled, and the present code ignores that result and calls Open() on a window that is still loaded. The comment there promises that Open() starts from a fresh window, so I stop the run when the close is refused. No folder has been touched at that moment, so the old window keeps its data.

The path where nothing was collected has a gap of its own. It calls window->Unload() and returns, relying on the window to clean up. However, Unload() on a form that is not loaded simply returns true without raising any event, and Open() is described as showing the window only when rows were found. So a pull session whose collection gives no rows can leave the folder and the CustomDataPull marker behind. Purging here when the session is a pull closes that gap. If the window did clean up already, a second purge should be harmless, since Continue() already purges at the start of a pull run whether or not a folder is left over. I purge only when Unload() returns true, so a window that stays open does not lose its files.

The purge after an incomplete SimulateData sits outside the try block, while the purge at the start sits inside one. PurgePullFolder can probably throw FileError, and from the later place that would escape the button's Click handler. Both clean-up purges therefore go through one small helper that catches the error and shows the same "Custom Data" message as the first failure does. The run ends either way, and the next pull run purges again before it builds.

One consequence is worth stating. If the marker cannot be made or SimulateData does not complete, the earlier data window is already closed, whereas today it stays open. In pull mode that window's folder has been purged by then anyway. The shared branch still ignores SimulateData's result; those files belong to the school and must not be purged, so I leave that question alone.

A test should run Continue() twice in pull mode with the data window left open, and check that the second run collects its rows. Further tests should cover a cancelled unload, which must leave the existing folder untouched, an unregistered frmTandL, which must leave neither folder nor marker, and a pull that collects nothing. The analysis window should stay open in each of these failing cases.

@@ -1,8 +1,10 @@
 /*
  * Asks which kind of entry to analyse, then prepares a folder of student files and opens the data
- * window on it. Continue() uses the school's shared folder if there is one, and otherwise fills
- * this station's own pull folder, which the session records in its pull flag. Each failure on the
- * way returns before the analysis window is touched.
+ * window on it. Continue() first closes a data window left from an earlier run, because a pull
+ * window takes the pull folder with it. It then uses the school's shared folder if there is one,
+ * and otherwise fills this station's own pull folder, which the session records in its pull flag.
+ * Each failure on the way returns before the analysis window is touched, and a pull folder that
+ * was built for nothing is removed again.
  */
 #include "analysis/windows/frmCustomPrompt.h"
 
@@ -23,6 +25,21 @@
 constexpr Color kPromptYellow = 0xFFFFC0;
 // The little bar picture: seven bars of rising height.
 constexpr int kBarHeights[7] = {300, 480, 360, 660, 540, 780, 420};
+
+// A file error met while the pull folder was made ready or removed.
+void TellPullError(ProgramState& s, const FileError& e) {
+  Tell(s, FileErrorMessage(s, e), ui::MsgIcon::Exclamation, "Custom Data");
+}
+
+// Removes the pull folder and its marker after a run that ends without data. A failure is told
+// and not thrown: the run is over either way, and the next pull purges again before it builds.
+void DropPullFolder(ProgramState& s) {
+  try {
+    PurgePullFolder(s);
+  } catch (const FileError& e) {
+    TellPullError(s, e);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +86,13 @@
 
 void frmCustomPrompt::Continue() {
   const CustomKind kind = Kind();
+  // Asked for before any folder is prepared, so a missing window leaves nothing behind.
+  auto* window = WindowToOpen<frmTandL>(s_);
+  if (!window) return;
+  // A window still loaded from an earlier run is closed first, so Open() starts from a fresh one.
+  // This must come before the pull folder is built: a pull window removes that folder as it
+  // closes, and would take the new files along. If it refuses to close, its data stays as it is.
+  if (window->Loaded() && !window->Unload()) return;
   const std::string shared = SharedTnLFolder(s_);
   CustomSession session{shared, false, kind};
   if (!s_.fs.FolderExists(FolderPathOf(shared))) {
@@ -77,24 +101,22 @@
       PurgePullFolder(s_);  // a pull a crash cut short left it; it is this station's alone
       MakeMarker(s_.fs, kCustomDataPullMarker);
     } catch (const FileError& e) {
-      Tell(s_, FileErrorMessage(s_, e), ui::MsgIcon::Exclamation, "Custom Data");
+      TellPullError(s_, e);
       return;
     }
     // A half-built pull folder is purged, so the data window never opens on part of the students.
     if (!SimulateData(s_, session.folder, kind).complete) {
-      PurgePullFolder(s_);
+      DropPullFolder(s_);
       return;
     }
   } else if (s_.fs.List(shared + "*.txt").empty()) {
     SimulateData(s_, shared, kind);
   }
-  auto* window = WindowToOpen<frmTandL>(s_);
-  if (!window) return;
-  // A window still loaded from an earlier run is closed first, so Open() starts from a fresh one.
-  if (window->Loaded()) window->Unload();
   window->Open(session);
   if (!window->Collected()) {
-    window->Unload();
+    // Unloading a window that was never loaded raises no event, so the pull folder is removed
+    // here and not left to the window. One that stays open keeps its files.
+    if (window->Unload() && session.pull) DropPullFolder(s_);
     return;
   }
   // Left until the data has been collected, so a failed pull leaves the analysis window open.
